The duration settings that startApp reads, such as request_timeout_ms and retry_interval_ms, are taken as they stand. A zero, negative or absurdly large value goes straight into the engine channel or the retry interval, and a minimum backoff can exceed the maximum. The wait on the engine's monitor socket cannot be configured at all.

Let administrators set that wait with default.monitor_poll_ms, from 1 to 5000 ms. Accept the other durations from 1 ms to one week, and warn and use the default for anything outside. Keep the backoff limits consistent, with the maximum winning when both conflict.

startApp fills an IDSEngine::Settings and retryInterval_ from the configuration tree. For each duration it calls Setting<int64_t> with the built-in value as the fallback and wraps the result in std::chrono::milliseconds. Setting only decides whether a value is present and convertible. It has no notion of a sensible range, so every integer that parses is accepted.

That is too lenient for these four values. With request_timeout_ms set to -1, es.requestTimeout becomes minus one millisecond, so the deadline of every engine request has probably passed before the request starts. With retry_interval_ms set to 0, retryInterval_ is zero, and a pass that the connected engine keeps refusing is probably repeated without any pause. A huge value has its own risk, because adding it to a clock reading in nanoseconds can overflow. In none of these cases does startApp say anything in the log.

The engine settings also have a fifth duration, monitorPoll, which is 200 ms by default and says how long one wait on the monitor socket lasts before the engine's loop looks at its flags. startApp never sets it, so an administrator who wants fewer wakeups on a quiet host, or a quicker stop, has no way to ask for that. It belongs next to the other durations, and default.monitor_poll_ms follows their naming.

I put the range check into one helper, DurationSetting, built on top of Setting. It takes the fallback as a duration, returns a duration, and logs a warning when the number lies outside the range. Putting the check into Setting itself would be wrong, because that template also serves the path strings and max_inflated_bytes, for which a range in milliseconds means nothing. The helper also removes the repeated count() and milliseconds() conversions from startApp.

For an out-of-range value I choose the fallback over clamping. Setting already treats an unreadable value that way, and a request timeout clamped from -1 to 1 ms would be nearly as useless as the negative one. Refusing to start is the other possibility, but a mistyped timeout should not leave a host without intrusion detection when a good default exists.

The general upper limit is one week. That is far beyond any useful pause, it is far from overflowing the clock arithmetic, and 604800000 ms still fits an int. The monitor wait needs a tighter limit of its own, because the engine's loop sees a stop request only between two waits. Five seconds keeps that delay short, and since the key is new, the tighter limit takes nothing away from an existing configuration.

The two backoff values also have to agree with each other. If min_backoff_ms is 10000 and max_backoff_ms is absent, the present code gives a minimum of 10000 ms and a maximum of 5000 ms, which contradict each other. I make the fallback of the maximum the larger of its default and the minimum just read, so the result is 10000 ms for both. No warning is needed there, because the administrator has not written anything contradictory.

The opposite case is max_backoff_ms set to 50 with no minimum. Today this gives a minimum of 100 ms and a maximum of 50 ms. A maximum is a promise about the longest pause, so I keep it and lower the minimum to 50 ms, with a warning. The same rule settles two explicit values in conflict. Raising the maximum instead would override a number that the administrator has plainly written.

The order of the reads matters: the minimum has to be read and checked first, because the maximum's fallback depends on it. If max_backoff_ms is itself out of range, it takes that same fallback, so the pair is still consistent. The warning therefore prints the value that is actually used, which may be larger than the built-in default. A configuration whose durations are all in range and whose backoffs are in order gives the same settings as before. An absent monitor_poll_ms leaves monitorPoll at 200 ms. std::max needs the algorithm header, and the comment at the top of the file should state the accepted ranges, since that is where a reader looks for what startApp does.

A test should start the application with retry_interval_ms at 0 and at -1 and check that one warning names the key and the 1000 ms in use. It should pin the boundaries too: 1 and 604800000 are accepted and 604800001 is not, while 5000 is accepted for monitor_poll_ms and 5001 is not. For the backoffs, a maximum of 50 alone should produce the warning about the lowered minimum, and a minimum of 10000 alone should produce none. The chosen values can be read from the captured log text, so the test needs no access to the engine's private settings.

@@ -6,8 +6,15 @@
  * applies IDS mode and oversubscription on the shared filter and signatures, profiles and rules to
  * the engine, and reports status and barrier to cairndb. mutex_ guards the flags shared by the
  * callbacks, the loop and stopApp; stopApp waits until the loop clears running_.
+ *
+ * Duration settings are whole milliseconds from 1 up to one week (default.monitor_poll_ms: up to
+ * 5000). A value outside its range is logged and replaced, and the smallest backoff never exceeds
+ * the largest.
  */
 #include "ids/IDSApp.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -28,6 +35,14 @@
 
 // This is the filter on which SetOnSharedFilter sets IDS mode and oversubscription.
 constexpr const char* kSharedFilter = "shared-addrset-filter-orvane-sfw";
+
+// The longest duration a setting may ask for: one week. Its milliseconds fit an int, and adding it
+// to a clock reading does not overflow.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24 * 7);
+
+// The engine's loop sees a stop request only between two waits on the monitor socket, so one wait
+// is kept short.
+constexpr std::chrono::milliseconds kMaxMonitorPoll = std::chrono::seconds(5);
 
 // A missing key gives the fallback. A present value that cannot be converted to T throws from
 // get_optional, is logged under startApp's name, and also gives the fallback.
@@ -40,6 +55,19 @@
         IDS_WARN("ids: IDSApp::%1: setting %2 unreadable (%3), using the default", "startApp", key,
                  e.what());
     }
+    return fallback;
+}
+
+// A duration in milliseconds. A value below 1 ms or above `longest` is logged under startApp's name
+// and gives the fallback, as an unreadable one does.
+std::chrono::milliseconds DurationSetting(const boost::property_tree::ptree& c, const char* key,
+                                          std::chrono::milliseconds fallback,
+                                          std::chrono::milliseconds longest = kMaxDuration) {
+    const int64_t ms = Setting<int64_t>(c, key, fallback.count());
+    if (ms >= 1 && ms <= longest.count())
+        return std::chrono::milliseconds(ms);
+    IDS_WARN("ids: IDSApp::%1: setting %2 out of range (%3, allowed 1 to %4), using %5 ms",
+             "startApp", key, ms, longest.count(), fallback.count());
     return fallback;
 }
 
@@ -74,14 +102,20 @@
         Setting<uint64_t>(config, "default.max_inflated_bytes", paths.maxInflatedBytes);
     IDSEngine::Settings es;
     es.sockPath = Setting<std::string>(config, "default.ids_command_socket_path", es.sockPath);
-    es.requestTimeout = std::chrono::milliseconds(
-        Setting<int64_t>(config, "default.request_timeout_ms", es.requestTimeout.count()));
-    es.minBackoff = std::chrono::milliseconds(
-        Setting<int64_t>(config, "default.min_backoff_ms", es.minBackoff.count()));
-    es.maxBackoff = std::chrono::milliseconds(
-        Setting<int64_t>(config, "default.max_backoff_ms", es.maxBackoff.count()));
-    retryInterval_ = std::chrono::milliseconds(
-        Setting<int64_t>(config, "default.retry_interval_ms", retryInterval_.count()));
+    es.requestTimeout = DurationSetting(config, "default.request_timeout_ms", es.requestTimeout);
+    es.minBackoff = DurationSetting(config, "default.min_backoff_ms", es.minBackoff);
+    // A minimum above the default maximum raises that default.
+    es.maxBackoff = DurationSetting(config, "default.max_backoff_ms",
+                                    std::max(es.maxBackoff, es.minBackoff));
+    // A configured maximum always holds: the minimum gives way to it.
+    if (es.maxBackoff < es.minBackoff) {
+        IDS_WARN("ids: IDSApp::%1: smallest backoff %2 ms exceeds the largest, using %3 ms", fn,
+                 es.minBackoff.count(), es.maxBackoff.count());
+        es.minBackoff = es.maxBackoff;
+    }
+    es.monitorPoll =
+        DurationSetting(config, "default.monitor_poll_ms", es.monitorPoll, kMaxMonitorPoll);
+    retryInterval_ = DurationSetting(config, "default.retry_interval_ms", retryInterval_);
 
     if (!cache_->Initialize(paths)) {
         IDS_ERROR_CODE("IDSERR_INTERNAL", "ids: IDSApp::%1: Error initializing IDS Message Cache",
